The storage code in eval_geb.cpp is steered by bare values: a 1/-1/0 filter, a flag for class 37 goods, a flag separating the two building lists, and tests on storage prototypes spread over several functions. A caller who passes the wrong combination gets a wrong split of the goods without any warning. The check for a new good's free place is also written three times, once for carried goods. Please rewrite this part so that each rule is stated once and under a name. All results must stay exactly as they are, including those for empty, overfull and unknown storages.

The storage functions answer three related questions: which goods belong to a list, how much of a good a storage holds, and how much more it can take. The answers depend on a few facts about the storage prototype and, for the first and the third, on which side of the product line class 37 goods count. At present those facts sit in separate conditions, and I have to read several functions together to know what holds for one storage.

The weakest spot is the pair of parameters on `fill_rows`. `filter` is an int in which 1 means products, -1 means the others and 0 means everything, while `with_37` is a bool that changes what a product is. The comment on `is_produkt` even warns that a caller must pass the same flag for every good it compares, because otherwise the two groups do not add up. A rule that lives only in a comment is easy to break.

`lager_info` adds a third flag. `second` decides two unrelated things: whether a stand is split into two lists, and, through `!second`, on which side class 37 goods fall. The wrappers pass a plain `false` or `true`, so neither decision can be read at the call. Callers do rely on the difference, since the sound queue asks `eval_GetLagerInfo2` for building prototypes 30 to 32 and `eval_GetLagerInfo` otherwise.

I want one value that describes a choice of goods. `Auswahl` holds a group, which is all goods, products or others, together with the side of class 37. Its `takes` function is then the only place where the two are combined. Since both parts travel in one value, a count and the good it is counted for cannot use different sides by accident. `is_produkt` stays as a small function, but it takes an enum instead of a bool.

The difference between the two lists becomes `ListenRegel`, with one field for class 37 and one for the stand. There are two constants of it, one per public function. I considered keeping a bool and only commenting the calls, but that leaves two decisions tied to one flag. I also considered two separate list functions, but they would repeat the search for the storage and the choice of the limit.

The facts about storage prototypes go into a table. Today `is_lager_minus1` names four prototypes, `eval_GetLagerKapazitaet` treats the cart load separately, and `eval_GetLagerFrei` treats the goods storage separately. `LagerRegel` puts the surplus of one, the separate limits and the capacity figures into one row per prototype. A prototype without a row gets `kSonstigesLager`, which has no surplus, one limit and the usual 20 pieces per level. That is what the existing conditions give such a storage.

Capacity needs care because of level 3. An ordinary storage holds 20, 40 and 80 at levels 1, 2 and 3, so the third value does not follow from the step of 20. The cart load has no such exception: its formula is the level times 5 plus 10, which gives 25 at level 3. I give every row an explicit value for level 3, 80 or 25, so that the calculation needs no test on the prototype. The product is still formed in 64 bits and passed through `clamp32`, so extreme levels saturate as before.

The free-room rule has two steps wherever it appears. A good that is already held needs only space, and a new good needs a free place first. `eval_GetLagerFrei`, `eval_GetLagerKapazitaetFrei` and `eval_GetTragbar` each spell out both steps. I move the steps into `fit_held` and `fit_new`, and leave each function to supply its own figures. The three functions must not be merged further, because they read the held amount differently: `eval_GetLagerFrei` goes through `eval_GetLagerBestand`, while the other two take `held->amount` as it stands.

Take a goods storage of level 2 whose `class_data` starts with 2 and 1, holding one class 23 good and one class 37 good. The wish is for 10 pieces of another class 23 good. In a building whose art is not 2, the present loop counts both entries as products, finds 2 against a limit of 2 and answers 0. In a building of art 2 it counts one, and the answer is the smaller of 10 and 40, which is 10. In the new form `place_rivals` picks the products with class 37 on the matching side, `count_kinds` gives 2 or 1, and `fit_new` returns the same 0 and 10.

The second example is a stand with limits 4 and 6. `eval_GetLagerInfo` returns 0 with a cleared record when asked for products, and otherwise reports 6 kinds and the whole content. `eval_GetLagerInfo2` reports 4 kinds for products, and 6 kinds for the others with class 37 among them. In the new `lager_info` the larger limit is taken whenever a stand is asked for other goods, and `stand_geteilt` decides between the whole content and the split list. The four answers therefore remain.

Some odd results have to survive too. A negative wish for a good already held gives 0, because the result is raised to at least 0, but for a new good with a free place it comes back negative. `fit_new` therefore has no lower bound, and adding one would be a change of behaviour that nobody asked for. An overfull storage still gives 0 through `fit_held`. An entry whose stock has run down still takes up a place, since the counting looks at entries and not at amounts.

The record filling needs the same attention. Rows beyond `EVAL_LAGER_ZEILEN` are dropped, and goods that the choice leaves out use no row. The record is cleared before any check on the building or the storage, so a result of 0 leaves no old rows behind. `fill_list` sets the limit, the handle and the rows together, which lets `eval_GetLager477` use the same steps as the building lists. Its totals of stock and value are computed afterwards from the finished rows, as they are now.

The public functions keep their signatures, so the AI, the panels and the cart code compile and get the same answers. The new names are all in the unnamed namespace. The cost is more declarations near the top of the file and a short search through five rows for each stock or capacity question. That should not matter beside the list walks that usually go with it, though it is an estimate and not a measurement.

Tests should pin down the combinations and not the helpers. I would check both lists for a goods storage and for a stand with one class 23 good, one class 37 good and one other good. I would also check capacity at levels 0 to 3 for a cart load and an ordinary storage, and free room for a new good in a building of art 2 and one of another art. The existing expectation that `eval_GetLagerKapazitaetFrei` answers 30 for a wish of 100 must hold unchanged. It is a good guard against someone later routing that function through `eval_GetLagerBestand`.

@@ -23,21 +23,47 @@
 // compared with the class of a building prototype. The two number ranges are separate, so the 23
 // shared by products and the first Zunft house has no meaning.
 constexpr int kKlasseProdukt = 23;
-constexpr int kKlasseProdukt2 = 37;
+constexpr int kKlasseProdukt2 = 37;   // a product or another good, as Klasse37 says
 constexpr int kKlasseBauteil = 33;    // skipped by the slot list
 constexpr int kKlasseRathaus = 15;
 constexpr int kKlasseZunftErste = 23; // the four Zunft houses, classes 23 to 26
 constexpr int kKlasseKerker = 4;
 constexpr int kSlotArtArbeit = 1;     // slot kind of the workplace capacity
+constexpr int kArtAndere37 = 2;       // building art that keeps class 37 among the other goods
 constexpr int kGeldObjektA = 232;
 constexpr int kGeldObjektB = 240;
 
-// Storages whose entries hold one more than the real stock: an amount of 5 reads as 4, and an
-// amount of 1 is a kept but empty place. Code that reads an amount directly must allow for this;
-// eval_GetLagerBestand does.
-bool is_lager_minus1(int prototype) {
-  return prototype == EVAL_LAGER_WAREN || prototype == EVAL_LAGER_STAND || prototype == EVAL_LAGER_FREMD_A ||
-         prototype == EVAL_LAGER_FREMD_B;
+// What sets one storage prototype apart from the others. A storage's level and its limits of kinds
+// lie in the object; how to read them lies here.
+struct LagerRegel {
+  int prototype;
+  // The entries hold one more than the real stock: an amount of 5 reads as 4, and an amount of 1
+  // is a kept but empty place. Code that reads an amount directly must allow for this;
+  // eval_GetLagerBestand does.
+  bool plus_eins;
+  // A new good competes for a place with the goods of its own group only; otherwise with all.
+  bool getrennt;
+  // Capacity: basis plus je_stufe for each level, except that level 3 holds stufe3.
+  int32_t basis;
+  int32_t je_stufe;
+  int32_t stufe3;
+};
+
+// Cart levels 0 to 3 hold 10, 15, 20 and 25 pieces. Levels 1, 2 and 3 of the others hold 20, 40
+// and 80; the step of 20 alone would give 60 for the third.
+constexpr LagerRegel kLagerRegeln[] = {
+    {EVAL_LAGER_WAREN, true, true, 0, 20, 80},
+    {EVAL_LAGER_STAND, true, false, 0, 20, 80},
+    {EVAL_LAGER_FREMD_A, true, false, 0, 20, 80},
+    {EVAL_LAGER_FREMD_B, true, false, 0, 20, 80},
+    {EVAL_LAGER_KARREN, false, false, 10, 5, 25},
+};
+constexpr LagerRegel kSonstigesLager{0, false, false, 0, 20, 80};
+
+const LagerRegel& lager_regel(int prototype) {
+  for (const LagerRegel& r : kLagerRegeln)
+    if (r.prototype == prototype) return r;
+  return kSonstigesLager;
 }
 
 bool is_room(int prototype) {
@@ -45,19 +71,81 @@
   return k == 2 || k == 6;
 }
 
-// Class 37 sits on either side of the product line, so a caller must pass the same flag for every
-// good it compares, or the two groups no longer add up to the whole storage.
-bool is_produkt(int prototype, bool with_37) {
+// The side of the product line on which class 37 goods count. It differs between the two storage
+// lists and between the building arts, so it is settled once and handed on inside an Auswahl.
+enum class Klasse37 { Produkt, Andere };
+
+enum class Gruppe { Alle, Produkte, Andere };
+
+bool is_produkt(int prototype, Klasse37 k37) {
   uint8_t k = gm_ObjKlasse(prototype);
-  return k == kKlasseProdukt || (with_37 && k == kKlasseProdukt2);
-}
+  return k == kKlasseProdukt || (k == kKlasseProdukt2 && k37 == Klasse37::Produkt);
+}
+
+// A choice among the goods of one storage. Under the same k37 the groups Produkte and Andere
+// exclude each other and add up to the whole storage; Alle takes every good and ignores k37.
+struct Auswahl {
+  Gruppe gruppe;
+  Klasse37 k37;
+
+  bool takes(int prototype) const {
+    if (gruppe == Gruppe::Alle) return true;
+    return (gruppe == Gruppe::Produkte) == is_produkt(prototype, k37);
+  }
+};
+constexpr Auswahl kAlleWaren{Gruppe::Alle, Klasse37::Produkt};
+
+// The rules in which the two storage lists of a building differ.
+struct ListenRegel {
+  Klasse37 k37;
+  // A stand has a product list and a list of other goods, as a goods storage has. Otherwise its
+  // whole content comes back as the list of other goods and it has no product list.
+  bool stand_geteilt;
+};
+constexpr ListenRegel kListeStandGanz{Klasse37::Produkt, false};   // eval_GetLagerInfo
+constexpr ListenRegel kListeStandGeteilt{Klasse37::Andere, true};  // eval_GetLagerInfo2
 
 // Counts entries, not stock: a good whose stock has run down to zero still takes up one of the
 // allowed kinds.
-int count_kinds(const gm_ObjektInst* lager) {
+template <typename Test>
+int count_entries(gm_ObjektInst* first, Test takes) {
   int n = 0;
-  for (gm_ObjektInst* o = gm_Children(lager); o; o = gm_Next(o)) ++n;
+  for (gm_ObjektInst* o = first; o; o = gm_Next(o))
+    if (takes(o->prototype)) ++n;
   return n;
+}
+
+int count_kinds(const gm_ObjektInst* lager, const Auswahl& wahl) {
+  return count_entries(gm_Children(lager), [&wahl](int prototype) { return wahl.takes(prototype); });
+}
+
+// class_data[1] limits the kinds of other goods; class_data[0] limits the products, or all goods
+// where they are not told apart.
+int kinds_limit(const gm_ObjektInst* lager, Gruppe gruppe) {
+  return gruppe == Gruppe::Andere ? lager->class_data[1] : lager->class_data[0];
+}
+
+gm_ObjektInst* find_ware(const gm_ObjektInst* lager, int prototype) {
+  return gm_FindInListe(gm_Children(lager), prototype);
+}
+
+// The goods with which a new good competes for a place in the storage. In buildings of art 2
+// class 37 goods use up the places of the other goods instead of those of the products.
+Auswahl place_rivals(const gm_GebaeudeInst* geb, const gm_ObjektInst* lager, int prototype) {
+  if (!lager_regel(lager->prototype).getrennt) return kAlleWaren;
+  Klasse37 k37 = gm_GetGebaeudeArt(geb->prototype) == kArtAndere37 ? Klasse37::Andere : Klasse37::Produkt;
+  return {is_produkt(prototype, k37) ? Gruppe::Produkte : Gruppe::Andere, k37};
+}
+
+// A good already held needs no new place, only space: with space for 40, 35 held and a wish for
+// 10 the answer is 5. Where more is held than fits it is 0.
+int32_t fit_held(int32_t menge, int32_t raum, int32_t held) {
+  return std::max(0, std::min(menge, raum - held));
+}
+
+// A new good needs a free place first and then has the whole space to itself.
+int32_t fit_new(int32_t menge, int32_t raum, int kinds, int limit) {
+  return kinds < limit ? std::min(menge, raum) : 0;
 }
 
 // A weapon of the combat module's weapon table; until the combat module lists its weapons
@@ -91,15 +179,11 @@
 // Appends from out->n onwards, so the caller must have zeroed the record first. Goods beyond
 // EVAL_LAGER_ZEILEN rows are dropped. Capacity belongs to the storage, not the good, hence the
 // same figure in each row.
-void fill_rows(const gm_ObjektInst* lager, eval_LagerInfo* out, int filter, bool with_37) {
+void fill_rows(const gm_ObjektInst* lager, const Auswahl& wahl, eval_LagerInfo* out) {
   int32_t cap = eval_GetLagerKapazitaet(lager);
   for (gm_ObjektInst* o = gm_Children(lager); o && out->n < EVAL_LAGER_ZEILEN; o = gm_Next(o)) {
-    if (filter != 0) {
-      bool p = is_produkt(o->prototype, with_37);
-      // A good is skipped when it lies on the other side of the filter: 1 drops whatever is not a
-      // product, -1 drops the products. Skipped goods use up no row.
-      if ((filter > 0) != p) continue;
-    }
+    // Skipped goods use up no row.
+    if (!wahl.takes(o->prototype)) continue;
     int i = out->n++;
     out->kapazitaet[i] = cap;
     out->ware[i] = o->prototype;
@@ -107,34 +191,37 @@
   }
 }
 
-// filter: 1 products only, -1 others only, 0 all.
-int lager_info(const gm_GebaeudeInst* geb, int products, eval_LagerInfo* out, bool second) {
+// The part of the record that building storages and cart loads share.
+void fill_list(gm_ObjektInst* lager, int arten, const Auswahl& wahl, eval_LagerInfo* out) {
+  out->arten = arten;
+  out->lager = gm_ObjektHandle(lager);
+  fill_rows(lager, wahl, out);
+}
+
+// The storage a building is listed by; none without an entrance hall. The stand is only a
+// substitute: a building with both storages is reported by its goods storage alone.
+gm_ObjektInst* find_geb_lager(const gm_GebaeudeInst* geb) {
+  gm_ObjektInst* first = gm_FirstObjekt(geb);
+  if (!gm_FindInTree(first, GM_ENTRANCE_HALL)) return nullptr;
+  gm_ObjektInst* lager = gm_FindInTree(first, EVAL_LAGER_WAREN);
+  return lager ? lager : gm_FindInTree(first, EVAL_LAGER_STAND);
+}
+
+int lager_info(const gm_GebaeudeInst* geb, bool products, const ListenRegel& regel, eval_LagerInfo* out) {
   if (!out) return 0;
   // Cleared before the checks, so that a result of 0 leaves an empty list and no rows of an
   // earlier call.
   std::memset(out, 0, sizeof *out);
-  if (!geb) return 0;
-  gm_ObjektInst* first = gm_FirstObjekt(geb);
-  if (!gm_FindInTree(first, GM_ENTRANCE_HALL)) return 0;
-  gm_ObjektInst* lager = gm_FindInTree(first, EVAL_LAGER_WAREN);
-  // The stand is only a substitute: a building with both storages is reported by its goods storage
-  // alone.
-  if (!lager) lager = gm_FindInTree(first, EVAL_LAGER_STAND);
+  gm_ObjektInst* lager = geb ? find_geb_lager(geb) : nullptr;
   if (!lager) return 0;
   bool stand = lager->prototype == EVAL_LAGER_STAND;
-  // Without the second flag a stand has no product list; its whole content comes back unfiltered
-  // under the list of other goods. With the flag both lists are filtered, as for a goods storage.
-  if (!second && stand && products) return 0;
-  int filter = products ? 1 : -1;
-  if (!second && stand) filter = 0;
-  uint8_t lim0 = lager->class_data[0], lim1 = lager->class_data[1];
-  // class_data[0] limits the product kinds and class_data[1] the others. For the other goods of a
-  // stand the larger one counts: limits of 4 and 6 give 6.
-  out->arten = products ? lim0 : (stand ? std::max(lim0, lim1) : lim1);
-  out->lager = gm_ObjektHandle(lager);
-  // Class 37 goods count as products for eval_GetLagerInfo and as other goods for
-  // eval_GetLagerInfo2.
-  fill_rows(lager, out, filter, !second);
+  bool ganz = stand && !regel.stand_geteilt;
+  if (ganz && products) return 0;
+  Gruppe gruppe = products ? Gruppe::Produkte : Gruppe::Andere;
+  int arten = kinds_limit(lager, gruppe);
+  // For the other goods of a stand the larger limit counts, split or not: limits of 4 and 6 give 6.
+  if (stand && !products) arten = std::max(arten, kinds_limit(lager, Gruppe::Produkte));
+  fill_list(lager, arten, ganz ? kAlleWaren : Auswahl{gruppe, regel.k37}, out);
   return 1;
 }
 
@@ -235,11 +322,11 @@
 }
 
 int eval_GetLagerInfo(const gm_GebaeudeInst* geb, int products, eval_LagerInfo* out) {
-  return lager_info(geb, products, out, false);
+  return lager_info(geb, products != 0, kListeStandGanz, out);
 }
 
 int eval_GetLagerInfo2(const gm_GebaeudeInst* geb, int products, eval_LagerInfo* out) {
-  return lager_info(geb, products, out, true);
+  return lager_info(geb, products != 0, kListeStandGeteilt, out);
 }
 
 int eval_GetLager477(const gm_ObjektInst* obj, eval_LagerInfo* out) {
@@ -247,9 +334,7 @@
   std::memset(out, 0, sizeof *out);
   gm_ObjektInst* lager = obj ? gm_FindInListe(gm_Children(obj), EVAL_LAGER_KARREN) : nullptr;
   if (!lager) return 0;
-  out->arten = lager->class_data[0];
-  out->lager = gm_ObjektHandle(lager);
-  fill_rows(lager, out, 0, true);
+  fill_list(lager, kinds_limit(lager, Gruppe::Alle), kAlleWaren, out);
   out->gesamt_kapazitaet = eval_GetLagerKapazitaet(lager);
   int64_t bestand = 0;
   int32_t wert = 0;
@@ -266,45 +351,29 @@
 
 int32_t eval_GetLagerBestand(const gm_ObjektInst* lager, const gm_ObjektInst* ware) {
   if (!lager || !ware) return 0;
-  return is_lager_minus1(lager->prototype) ? ware->amount - 1 : ware->amount;
+  return lager_regel(lager->prototype).plus_eins ? ware->amount - 1 : ware->amount;
 }
 
 int32_t eval_FindLagerBestand(const gm_ObjektInst* lager, int prototype) {
-  gm_ObjektInst* o = lager ? gm_FindInListe(gm_Children(lager), prototype) : nullptr;
+  gm_ObjektInst* o = lager ? find_ware(lager, prototype) : nullptr;
   return o ? eval_GetLagerBestand(lager, o) : 0;
 }
 
 int32_t eval_GetLagerKapazitaet(const gm_ObjektInst* lager) {
   if (!lager) return 0;
+  const LagerRegel& regel = lager_regel(lager->prototype);
   int64_t level = lager->amount;
-  // Cart levels 0, 1 and 2 hold 15 less 5, 15 and 20 pieces, that is 10, 15 and 20.
-  if (lager->prototype == EVAL_LAGER_KARREN) return clamp32(level * 5 + 10);
-  // Levels 1, 2 and 3 hold 20, 40 and 80; the third step is a special case, as the formula would
-  // give 60.
-  return level == 3 ? 80 : clamp32(level * 20);
+  return level == 3 ? regel.stufe3 : clamp32(level * regel.je_stufe + regel.basis);
 }
 
 int32_t eval_GetLagerFrei(const gm_ObjektInst* lager, int prototype, int32_t menge) {
   const gm_GebaeudeInst* geb = eval_GetObjektGebaeude(lager);
   if (!geb) return 0;
   int32_t cap = eval_GetLagerKapazitaet(lager);
-  // A good already stored needs no new kind, only space: with capacity 40, stock 35 and a wish for
-  // 10 the answer is 5. An overfull storage gives 0.
-  if (gm_ObjektInst* held = gm_FindInListe(gm_Children(lager), prototype))
-    return std::max(0, std::min(menge, cap - eval_GetLagerBestand(lager, held)));
-  if (lager->prototype == EVAL_LAGER_WAREN) {
-    // In buildings of art 2 class 37 goods use up the places of the other goods instead of those
-    // of the products.
-    bool with_37 = gm_GetGebaeudeArt(geb->prototype) != 2;
-    bool produkt = is_produkt(prototype, with_37);
-    int same = 0;
-    for (gm_ObjektInst* o = gm_Children(lager); o; o = gm_Next(o))
-      if (is_produkt(o->prototype, with_37) == produkt) ++same;
-    if (same >= (produkt ? lager->class_data[0] : lager->class_data[1])) return 0;
-  } else if (count_kinds(lager) >= lager->class_data[0]) {
-    return 0;
-  }
-  return std::min(menge, cap);
+  if (gm_ObjektInst* held = find_ware(lager, prototype))
+    return fit_held(menge, cap, eval_GetLagerBestand(lager, held));
+  Auswahl rivals = place_rivals(geb, lager, prototype);
+  return fit_new(menge, cap, count_kinds(lager, rivals), kinds_limit(lager, rivals.gruppe));
 }
 
 // Differs from eval_GetLagerFrei in needing no building, in taking the held amount as it stands
@@ -312,10 +381,8 @@
 int32_t eval_GetLagerKapazitaetFrei(const gm_ObjektInst* lager, int prototype, int32_t menge) {
   if (!lager) return 0;
   int32_t cap = eval_GetLagerKapazitaet(lager);
-  if (gm_ObjektInst* held = gm_FindInListe(gm_Children(lager), prototype))
-    return std::max(0, std::min(menge, cap - held->amount));
-  if (count_kinds(lager) >= lager->class_data[0]) return 0;
-  return std::min(menge, cap);
+  if (gm_ObjektInst* held = find_ware(lager, prototype)) return fit_held(menge, cap, held->amount);
+  return fit_new(menge, cap, count_kinds(lager, kAlleWaren), kinds_limit(lager, Gruppe::Alle));
 }
 
 int32_t eval_GetTragbar(const gm_Character* person, int prototype, int32_t menge) {
@@ -329,13 +396,10 @@
   if (k != 8 && k != 12 && k != 18 && k != 25 && k != 32 && k != 34) return 0;
   gm_ObjektInst* first = gm_CharObjekte(person);
   if (gm_ObjektInst* held = gm_FindInListe(first, prototype))
-    return std::max(0, std::min(menge, EVAL_TRAG_STUECK - held->amount));
-  int arten = 0;
+    return fit_held(menge, EVAL_TRAG_STUECK, held->amount);
   // Money does not use up one of the EVAL_TRAG_ARTEN places.
-  for (gm_ObjektInst* o = first; o; o = gm_Next(o))
-    if (gm_ObjKlasse(o->prototype) != GM_OBJ_MONEY_KLASSE) ++arten;
-  if (arten >= EVAL_TRAG_ARTEN) return 0;
-  return std::min(menge, EVAL_TRAG_STUECK);
+  int arten = count_entries(first, [](int p) { return gm_ObjKlasse(p) != GM_OBJ_MONEY_KLASSE; });
+  return fit_new(menge, EVAL_TRAG_STUECK, arten, EVAL_TRAG_ARTEN);
 }
 
 int32_t eval_GetVerfuegbar(const gm_Character* person, int prototype, int32_t menge) {
